The start-up benchmark prints bare medians and two ratios beside their targets. A reader cannot tell how noisy the runs were, whether slow starts were work or waiting, or whether a target was met, and a script always gets exit status 0. Show the spread of start-up times and ratios, and each program's processor time. Compare the programs round by round, so that changing machine load distorts the ratios less. State whether each target is met, judging the filled-books target only at 100000 rows. With `check` as third argument, a missed target should give exit status 2.

The benchmark exists to answer two questions: whether filled books start within 1.5 times the empty books, and whether empty books start within 3 times the bare window. At present it prints two medians per program (start-up time and peak memory), two quotients and the target text in brackets. The comparison with the target is left to the reader, and `main` returns 0 whatever the quotients are.

The first weakness is in how the quotients are formed. The launches alternate between the three programs so that a change in load touches each alike, but the results go into separate vectors, and each vector is sorted on its own inside `median`. The quotient then divides the median of one program by the median of another, and those two values may come from different rounds. The pairing that the alternation provides is lost at that point.

An example with three rounds shows the effect. Suppose the empty books take 200, 210 and 400 ms, and the filled books take 280, 400 and 520 ms, because load arrives during the second round. The present code takes medians of 210 and 400 and prints 1.90x, which looks like a clear miss of the 1.5 target.

Taken round by round, the same launches give 1.40, 1.90 and 1.30. Their median is 1.40, so the new code prints 1.40x with a range of 1.30 to 1.90 and calls the target met. The disturbed round is still visible as the upper end of the range, but it no longer decides the result. This is why `ratioOf` divides first and takes the median afterwards.

To divide within a round, the measurements of one launch have to stay together. I therefore let `Subject` hold a vector of `Launch` in round order instead of parallel vectors for `ms` and `peakKb`. A third parallel vector for processor time would also work, but every new measure would then need its own field and its own `push_back`. With whole launches kept, `spread` takes a pointer to a member of `Launch` and works for any of them. It is a template because `peakKb` is a `long` while the times are `double`.

The second weakness is that a lone median hides noise. `Spread` carries the median and the values at a quarter and three quarters of the sorted list. I prefer these to the minimum and maximum, because a single stalled launch would dominate a maximum and say little about the other runs. With the default of 9 runs, the indices are 2, 4 and 6, so two launches on each side fall outside the printed range.

The median index stays `size / 2`, exactly as `median` has it, so the start-up and memory figures per program mean the same as before. Interpolating for even counts would be a separate decision, and it would alter numbers that nobody needs altered here. With one run, all three indices are 0 and the range collapses to the single value. With two runs, the low value is the first, and both the median and the high value are the second. An empty list still gives zeros.

The third gap is processor time. `wait4` already fills a `rusage`, and only `ru_maxrss` is taken from it. Adding `ru_utime` and `ru_stime` costs nothing extra and helps to explain a slow start: a long elapsed time with little processor time points to waiting, while a rise in both points to work. The two clocks cover different intervals, since `ms` stops at the marker and the usage covers the process until it ends, so the comment on `cpuMs` says so. Several threads can also push processor time above elapsed time, which is correct.

For the verdict, `reportRatio` compares the median ratio with the target using `<=`, since the targets are worded as "at most". A ratio of exactly 1.5 is therefore met. The comparison uses the unrounded value, so 1.504 is printed as 1.50x and still marked as missed. I accept that, because rounding before judging would quietly move the limit.

The filled-books target is stated for 100k rows in each table, yet the row count is an argument. Judging a run with 1000 rows would almost certainly produce an easy pass that says nothing about the target, and a run with a million rows would be held to a limit that was not set for it. The verdict for that ratio is therefore given only when `rows` equals `kTargetRows`; otherwise the line says that it is not judged, and it cannot cause a failure. The target for empty books over the floor does not depend on the filled rows, so it is always judged.

The exit status needs care, because someone may already run this program from a script that treats a nonzero status as a breakdown. Returning a failure for every missed target would change that without warning, and timings on a busy machine are a poor default gate. So the status changes only when the third argument is `check`. I use 2 for a missed target, since the path without a marker already returns 1, and a caller can then tell a slow program from a failed measurement. The first two arguments keep their positions and defaults, and any other third argument continues to have no effect.

I considered judging each target by the upper end of the range instead of the median, which would be stricter. That would redefine the targets, because the quotients beside them today are built from medians. Printing the range next to the verdict lets a reader see when a pass is marginal without changing what passing means. The order of the programs inside a round also stays fixed, so a load that rises steadily during a round can still favour the earlier ones; the pairing reduces this influence but does not remove it.

The output text does change: the program lines gain a range and a processor column, and the ratio lines gain a range and a verdict. Anything that parses those lines would have to follow, although I know of no such reader. The line about memory keeps its wording and its calculation, because it is a difference of two medians in MiB and has no target. The opening comment has to change too, as it speaks only of medians and peak memory and should now describe the arguments.

Tests should pin down the arithmetic rather than real timings. The three-round example should give a median ratio of 1.40, and a list of nine values should yield its third, fifth and seventh in sorted order. A ratio equal to its target should count as met, and an unjudged ratio should never lead to status 2. Both calls to `reportRatio` should also run before the status is decided, so that a miss of the first target does not suppress the line for the second; storing both results in variables ensures this.

@@ -3,8 +3,12 @@
 // hook, KELVARO_EXIT_WHEN_SHOWN, prints a marker then), on empty books and on 100,000 rows
 // in inr and 100,000 in excel, side by side in the same run with the floor: a Qt Widgets
 // program that only shows a window of the same size. Runs alternate between the three so
-// that a change in the machine's load touches each alike; medians are reported with the
-// peak memory of each process.
+// that a change in the machine's load touches each alike. For each program the median start-up
+// and the quarter points around it are reported, with the median processor time and peak
+// memory of its processes. The ratios are taken within each round of the three programs, and
+// the median of those is held against the target.
+// Arguments: [runs] [rows] [check]. With check the exit status is 2 when a target is missed;
+// 1 means that the measurement itself failed.
 // Targets: 100k + 100k at most 1.5 times the empty books; empty books at most 3 times the floor.
 #include "bookdata.h"
 
@@ -33,12 +37,22 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+constexpr int kTargetRows = 100000;      // rows in each table that the filled books' target is set for
+constexpr double kFilledOverEmpty = 1.5; // the targets: at most this many times as long
+constexpr double kEmptyOverFloor = 3;
+constexpr int kExitMissed = 2;
 
 struct Launch {
     double ms = 0;      // launch until the marker
+    double cpuMs = 0;   // processor time, user and system, until the process ended
     long peakKb = 0;    // the process's peak resident memory
     bool ok = false;
 };
+
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& overrides,
                                          const std::vector<std::string>& removed)
@@ -101,14 +115,63 @@
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    result.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     result.peakKb = usage.ru_maxrss;
     return result;
 }
 
-double median(std::vector<double> values)
-{
+// The median of some measured values and the quarter points around it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
+// One of the programs compared, with its measured launches in the order of the rounds.
+struct Subject {
+    const char* name;
+    std::string program;
+    std::string folder;
+    std::vector<Launch> rounds;
+
+    template <typename Number>
+    Spread spread(Number Launch::*measure) const
+    {
+        std::vector<double> values;
+        for (const Launch& l : rounds)
+            values.push_back(static_cast<double>(l.*measure));
+        return spreadOf(values);
+    }
+};
+
+// How many times as long as base the subject takes, round by round: the launches of a round
+// are neighbours in time, so a load that lasts for the whole round largely cancels out.
+Spread ratioOf(const Subject& subject, const Subject& base)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(subject.rounds.size(), base.rounds.size());
+    for (size_t i = 0; i < rounds; ++i)
+        ratios.push_back(subject.rounds[i].ms / base.rounds[i].ms);
+    return spreadOf(ratios);
+}
+
+// Prints a ratio with its target; false when the target applies to this run and is missed.
+bool reportRatio(const char* what, const Spread& ratio, double target, bool judged)
+{
+    const bool met = ratio.median <= target;
+    const char* verdict = !judged ? "not judged at this number of rows" : met ? "met" : "MISSED";
+    std::printf("  %-21s %.2fx (%.2f to %.2f; target at most %gx: %s)\n", what, ratio.median, ratio.low, ratio.high,
+                target, verdict);
+    return met || !judged;
 }
 
 // An Xvfb server of our own: its display number as Xvfb chose it.
@@ -158,7 +221,8 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : kTargetRows;
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
 
     QTemporaryDir dir;
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
@@ -195,19 +259,12 @@
                          {"XDG_RUNTIME_DIR", runtime.toStdString()}},
                         {"WAYLAND_DISPLAY", "XAUTHORITY"});
 
-    struct Subject {
-        const char* name;
-        std::string program;
-        std::string folder;
-        std::vector<double> ms;
-        std::vector<double> peakKb;
+    std::vector<Subject> subjects = {
+        {"floor (a bare Qt window)", KELVARO_FLOOR_EXECUTABLE, dir.path().toStdString(), {}},
+        {"kelvaro, empty books", KELVARO_EXECUTABLE, empty.toStdString(), {}},
+        {"kelvaro, 100k inr + 100k excel", KELVARO_EXECUTABLE, big.toStdString(), {}},
     };
-    std::vector<Subject> subjects = {
-        {"floor (a bare Qt window)", KELVARO_FLOOR_EXECUTABLE, dir.path().toStdString(), {}, {}},
-        {"kelvaro, empty books", KELVARO_EXECUTABLE, empty.toStdString(), {}, {}},
-        {"kelvaro, 100k inr + 100k excel", KELVARO_EXECUTABLE, big.toStdString(), {}, {}},
-    };
-    subjects[2].name = rows == 100000 ? subjects[2].name : "kelvaro, filled books";
+    subjects[2].name = rows == kTargetRows ? subjects[2].name : "kelvaro, filled books";
     // One launch of each first, so that every measured one finds the files in the page cache.
     for (int run = -1; run < runs; ++run) {
         for (Subject& s : subjects) {
@@ -216,22 +273,24 @@
                 std::fprintf(stderr, "%s: no marker within %d s\n", s.name, kTimeoutMs / 1000);
                 return 1;
             }
-            if (run >= 0) {
-                s.ms.push_back(l.ms);
-                s.peakKb.push_back(static_cast<double>(l.peakKb));
-            }
+            if (run >= 0)
+                s.rounds.push_back(l);
         }
     }
 
-    std::printf("start-up until the main window is shown with its grid filled, on Xvfb, median of %d runs each\n", runs);
-    for (const Subject& s : subjects)
-        std::printf("  %-32s %7.1f ms   peak memory %6.1f MiB\n", s.name, median(s.ms), median(s.peakKb) / 1024);
-    const double floor = median(subjects[0].ms);
-    const double emptyMs = median(subjects[1].ms);
-    const double bigMs = median(subjects[2].ms);
-    std::printf("  filled / empty books: %.2fx (target at most 1.5x)\n", bigMs / emptyMs);
-    std::printf("  empty books / floor:  %.2fx (target at most 3x)\n", emptyMs / floor);
+    std::printf("start-up until the main window is shown with its grid filled, on Xvfb, median of %d runs each\n"
+                "(in brackets: the quarter points around the median)\n",
+                runs);
+    for (const Subject& s : subjects) {
+        const Spread shown = s.spread(&Launch::ms);
+        std::printf("  %-32s %7.1f ms (%.1f to %.1f)   processor %7.1f ms   peak memory %6.1f MiB\n", s.name,
+                    shown.median, shown.low, shown.high, s.spread(&Launch::cpuMs).median,
+                    s.spread(&Launch::peakKb).median / 1024);
+    }
+    const bool filledMet = reportRatio("filled / empty books:", ratioOf(subjects[2], subjects[1]), kFilledOverEmpty,
+                                       rows == kTargetRows);
+    const bool emptyMet = reportRatio("empty books / floor:", ratioOf(subjects[1], subjects[0]), kEmptyOverFloor, true);
     std::printf("  memory of the filled books at start: %+.1f MiB over the empty books\n",
-                (median(subjects[2].peakKb) - median(subjects[1].peakKb)) / 1024);
-    return 0;
-}
+                (subjects[2].spread(&Launch::peakKb).median - subjects[1].spread(&Launch::peakKb).median) / 1024);
+    return check && !(filledMet && emptyMet) ? kExitMissed : 0;
+}
